The toolbar styler tests check what controls hear when a whole gradient or caption appearance is handed over. They have no such case for the container lines, pager caption, tab or group appearance, although some of those report once per value and others copy silently. A silent hand-over is also never shown to have copied anything. Please cover these, and require that each change in the table sends nothing while a style update or loading is open, including after an inner update has closed, and nothing late once that state ends. Controls repaint on these notices, so lost or extra ones matter.

The table of changes pairs each change with the exact codes a control must receive. Its last rows hand over whole objects: another gradient, expected to stay silent, and two caption appearances, one sending a single 2 and the other sending nothing. These results come from how each appearance class writes its Assign. Some fields are copied directly and report nothing, while others go through setters that call Changed.

That split differs from class to class, so the gradient and caption rows say nothing about the rest. TContainerAppearance copies through its setters. TVistaTextBackground copies its text colours through setters but its background colours directly. TCustomTabAppearance uses setters for TextColor and TextColorHot. If someone changed one of these Assign methods to write its fields directly, the controls would stop hearing of it, and these rows would still pass.

The container is the clearest example. LineColor starts as clBtnShadow and Line3D as true, according to the class defaults. If I hand over an object with LineColor 0x123456 and Line3D flipped, both comparing setters find a difference, so a control should receive 4 twice. The table has no row for that today. The new row expects {4, 4}, which would catch a lost notice and also two notices merged into one.

The opposite case is worth a row too. Handing the container its own values goes through the same setters, but neither finds a difference, so the expected sequence is empty. Together the two rows pin down both that the setters are used and that they compare first. Assigning the object to itself is harmless here, because each setter receives the value already stored.

For the pager caption I change Color and TextColor together. The background colour is copied directly and the text colour goes through its setter, so the result is a single 11, not two. For the tab appearance I change TextColor to 0x123456 and TextColorHot to 0x654321, and both are reported, which gives {10, 10}. The group row changes a text colour inside its tab appearance and expects one 10, because the group reports its sub-appearances' changes as its own.

How the source object is built matters. A default-constructed appearance might differ from the one the styler holds, since the styler may set up its own values at construction. That could add notices that have nothing to do with the row. So each altered source first takes a copy of the styler's current object with Assign and then changes the named values. The expected codes then depend on those values alone.

An empty sequence has a weakness as evidence: it would also be the result if the hand-over did nothing at all. I therefore want a separate test that hands over a gradient with a mirror, a dock gradient and a page background, requires silence, and then reads the values back. It expects 0x010203 for the gradient colour and 0x020304 for its mirror colour, so the nested object is covered as well.

The same test can settle one more point cheaply. The styler's setters promise to copy the argument, so changing the source afterwards must not reach the styler. I set the dock source's ColorTo from 0x030405 to 0x060708 after the hand-over and still expect 0x030405 in the styler. The test ends with UpdateStyle and exactly one 2, because that is how a caller tells the controls about values that were copied silently.

The second gap is about holding notices back. The styler promises to send nothing during loading or between BeginStyleUpdate and EndStyleUpdate. That promise covers all codes, but the existing hold-back test exercises it with a few changes of its own and not with the table. If some path reached the controls without passing that check, the table would not show it, because its expectations describe notices that are free to flow.

The rows already describe the changes, so the simplest way to widen this is to replay each one on a held styler. I prefer that to a second list of setters, which would drift away from the first as rows are added. Each replay gets a fresh styler and a fresh control, so values stored by the unheld run cannot make a comparing setter silent for the wrong reason.

Three states are needed: an open update, an update whose inner level has already been closed, and loading. The middle one is the least obvious. Begin twice and end once leaves a count of 1, and the styler must still be quiet. An implementation that used a flag instead of a count would pass with a plain update and fail here. A small enum with one function to open the state and one to lift it keeps the loop short.

Each replay checks three moments. After the change the control has heard nothing. After the state is lifted it has still heard nothing, since EndStyleUpdate and Loaded send no notice to catch up. Then UpdateStyle must deliver exactly {2}, which proves that the state really ended. Take the container row again: free to flow it gives {4, 4}, while under any of the three states it gives an empty sequence and then {2}. Without the last step, a styler stuck in its held state would look correct.

The existing update test checks that a surplus EndStyleUpdate leaves the count at 0, and then goes straight on to loading. I add the nested case between the two, with the count itself visible: 2 after two begins, 1 after one end, and 0 after the second. UpdateStyle is called while the count is 1 and must reach nobody. It starts right after the surplus end, so it also shows that the extra call did not leave the count negative, which would make the first expectation fail.

Two comments need to follow. The one above the row type says a change sends its listed codes, which from now on holds while notices are free to flow, so it should say that and mention the replays. The opening comment should name the hand-overs and the held states. No product code changes. The expected codes follow from the setter rules and Assign descriptions in the headers, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The base toolbar styler: its change notices to dock panels, toolbars and
-// pagers, update counting, the hand-back at destruction, pager flags, the menu
+// pagers, whole appearance objects handed over, the states that hold notices
+// back, update counting, the hand-back at destruction, pager flags, the menu
 // styler and Assign.
 #include "ui/toolbar/VodToolBarStyler.h"
 
@@ -86,8 +87,34 @@
 
 using Codes = std::vector<int>;
 
-// One row of the table: a change applied to a fresh styler and the exact codes it must send. An
-// empty Expected means that the change must stay silent, not that the result is unchecked.
+// A state of the styler in which no notice may leave it. InnerUpdateClosed has two updates opened
+// and one ended, so a level is still open.
+enum class Hold { Update, InnerUpdateClosed, Loading };
+
+void OpenHold(TCustomVodToolBarStyler& styler, Hold hold)
+{
+    if (hold == Hold::Loading) {
+        styler.BeginLoading();
+        return;
+    }
+    styler.BeginStyleUpdate();
+    if (hold == Hold::InnerUpdateClosed) {
+        styler.BeginStyleUpdate();
+        styler.EndStyleUpdate();
+    }
+}
+
+void LiftHold(TCustomVodToolBarStyler& styler, Hold hold)
+{
+    if (hold == Hold::Loading)
+        styler.Loaded();
+    else
+        styler.EndStyleUpdate();
+}
+
+// One row of the table: a change applied to a fresh styler and the exact codes it must send while
+// notices are free to flow. An empty Expected means that the change must stay silent, not that the
+// result is unchecked. Each row is also replayed in every Hold state, where it must send nothing.
 struct BroadcastCase {
     const char* What;
     std::function<void(TCustomVodToolBarStyler&)> Change;
@@ -169,6 +196,45 @@
         {"Color := another gradient", [&](auto& s) { s.SetColor(&otherColor); }, {}},
         {"CaptionAppearance with another hot To colour", [&](auto& s) { s.SetCaptionAppearance(&hotToChanged); }, {2}},
         {"CaptionAppearance with another caption colour", [&](auto& s) { s.SetCaptionAppearance(&plainChanged); }, {}},
+        // Each source below starts as a copy of the styler's own object, so that the values named
+        // in the row are the only difference. Values copied through setters report one by one;
+        // those copied directly, such as the pager caption's Color, add nothing.
+        {"ContainerAppearance := itself", [](auto& s) { s.SetContainerAppearance(s.ContainerAppearance()); }, {}},
+        {"ContainerAppearance with another LineColor and Line3D",
+         [](auto& s) {
+             TContainerAppearance other;
+             other.Assign(s.ContainerAppearance());
+             other.SetLineColor(0x123456);
+             other.SetLine3D(!other.Line3D());
+             s.SetContainerAppearance(&other);
+         },
+         {4, 4}},
+        {"PagerCaption with another Color and TextColor",
+         [](auto& s) {
+             TVistaTextBackground other;
+             other.Assign(s.PagerCaption());
+             other.SetColor(0x123456);
+             other.SetTextColor(0x123456);
+             s.SetPagerCaption(&other);
+         },
+         {11}},
+        {"TabAppearance with another TextColor and TextColorHot",
+         [](auto& s) {
+             TTabAppearance other;
+             other.Assign(s.TabAppearance());
+             other.SetTextColor(0x123456);
+             other.SetTextColorHot(0x654321);
+             s.SetTabAppearance(&other);
+         },
+         {10, 10}},
+        {"GroupAppearance with another tab TextColor",
+         [](auto& s) {
+             TGroupAppearance other;
+             other.Assign(s.GroupAppearance());
+             other.TabAppearance()->SetTextColor(0x123456);
+             s.SetGroupAppearance(&other);
+         },
+         {10}},
     };
     for (const BroadcastCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -182,6 +248,21 @@
         // of client.
         EXPECT_EQ(panel.Codes, c.Expected);
         EXPECT_EQ(pager.Codes, c.Expected);
+        // The same change again, on a fresh styler for each state that holds notices back.
+        for (Hold hold : {Hold::Update, Hold::InnerUpdateClosed, Hold::Loading}) {
+            SCOPED_TRACE(int(hold));
+            TCustomVodToolBarStyler held(nullptr);
+            TStandIn waiting(Kind::DockPanel, "DockPanel2");
+            held.AddControl(&waiting);
+            OpenHold(held, hold);
+            c.Change(held);
+            EXPECT_TRUE(waiting.Codes.empty());
+            LiftHold(held, hold);
+            EXPECT_TRUE(waiting.Codes.empty()) << "sent late";
+            // Proves that the state has really ended.
+            held.UpdateStyle();
+            EXPECT_EQ(waiting.Codes, Codes{2});
+        }
     }
 }
 
@@ -206,12 +287,51 @@
     EXPECT_TRUE(panel.Codes.empty());
     styler.EndStyleUpdate(); // never below 0
     EXPECT_EQ(styler.UpdateCount(), 0);
+    // Updates nest: ending the inner one leaves the styler silent.
+    styler.BeginStyleUpdate();
+    styler.BeginStyleUpdate();
+    EXPECT_EQ(styler.UpdateCount(), 2);
+    styler.EndStyleUpdate();
+    EXPECT_EQ(styler.UpdateCount(), 1);
+    styler.UpdateStyle();
+    EXPECT_TRUE(panel.Codes.empty());
+    styler.EndStyleUpdate();
+    EXPECT_EQ(styler.UpdateCount(), 0) << "both levels ended";
     styler.BeginLoading();
     styler.UpdateStyle();
     EXPECT_TRUE(panel.Codes.empty());
     // Loaded lifts the block without a notice of its own. The single 2 expected at the end comes
     // from the UpdateStyle call after it; the one made during loading is lost.
     styler.Loaded();
+    styler.UpdateStyle();
+    EXPECT_EQ(panel.Codes, Codes{2});
+}
+
+// Silence alone could also mean that nothing was copied, so the values are read back here.
+TEST(ToolBarStyler, ASilentHandOverStillCopies)
+{
+    TCustomVodToolBarStyler styler(nullptr);
+    TStandIn panel(Kind::DockPanel, "DockPanel1");
+    styler.AddControl(&panel);
+    TVistaGradientBackground color;
+    color.SetColor(0x010203);
+    color.Mirror()->SetColorMirror(0x020304);
+    TGradientBackground dock;
+    dock.SetColorTo(0x030405);
+    TVistaPageBackground page;
+    page.Assign(styler.PageAppearance());
+    page.SetColor(0x040506);
+    styler.SetColor(&color);
+    styler.SetDockColor(&dock);
+    styler.SetPageAppearance(&page);
+    EXPECT_TRUE(panel.Codes.empty());
+    EXPECT_EQ(styler.Color()->Color(), 0x010203);
+    EXPECT_EQ(styler.Color()->Mirror()->ColorMirror(), 0x020304);
+    EXPECT_EQ(styler.PageAppearance()->Color(), 0x040506);
+    // The styler holds a copy: a later change of the source does not reach it.
+    dock.SetColorTo(0x060708);
+    EXPECT_EQ(styler.DockColor()->ColorTo(), 0x030405);
+    // The caller tells the controls itself.
     styler.UpdateStyle();
     EXPECT_EQ(panel.Codes, Codes{2});
 }
